Timing in the window fader is spread over loose pieces. Both fades fetch the counter frequency, keep a start count and pass both back in to get elapsed milliseconds. The grey fade also sets its start count to a dummy 0 for every frame but the first, and it changes its own loop bound halfway through the first pass. Make elapsed time something each fade can simply ask for, and make the grey fade read as what it is: one timed frame that sets the frame count, then the rest. The frames shown, the pacing and the reaction to a stop request must stay as they are.

Three free functions carry the timing today: PerformanceCount, CountFrequency and ElapsedMilliseconds. None of them is useful alone. To learn how long something took, a caller has to fetch the frequency, take a start count, take an end count and hand all three to ElapsedMilliseconds in the right order. All three arguments are LONGLONG, so the compiler would accept them swapped. RunGreyFade and RunVeilFade both repeat this sequence, each with its own frequency and start variables.

The grey fade pays more for this than the veil. It measures only its first frame, but the measurement sits inside the loop over all frames. That is why start is initialised with a conditional that yields 0 when i is not 0, and why the end of the body has an `if (i != 0) continue;` in front of the code that uses start. The 0 is never read as a time, yet a reader has to find the continue before being sure of that.

The loop bound is the other awkward part. n begins as 1, which would normally mean a single pass, and the first pass then overwrites it with the real count. So the loop header does not say how many frames there will be. The body is really two things: a one-off step that shows a frame and derives n, and a plain loop over the remaining frames.

For the timing I want a small Stopwatch class in the anonymous namespace. It takes the frequency and the start count when it is constructed, and it answers ElapsedMilliseconds without arguments. The arithmetic stays the same, multiplication by 1000 before division by the frequency, and the comment that explains this order moves along with it. With 25,000 counts at 10,000,000 per second, both the present function and the new method give 2.

A smaller step would be to keep the free functions and only fold the frequency query into ElapsedMilliseconds. Both fades would then still carry a raw start count, and the grey loop would still need its dummy value. An object whose lifetime begins at the moment being measured removes the variable altogether. The price is that the frequency is queried once per Stopwatch, so the veil asks once per step and no longer once per fade. The performance counter frequency is fixed while the system runs, so the result is the same, and the call is trivial next to a step meant to last 40 ms.

In RunGreyFade, the part that makes frame i of n and blits it becomes a local lambda, showFrame. It captures the two device contexts and the fader, so the body of the block, including the SelectedObject that deselects the frame before the next reset, stays as written. The function then shows frame 0 of 1 under a Stopwatch, computes n once, and runs an ordinary loop from 1 to n. I prefer a lambda to a new member function, because a member would need a declaration in the class and this step has no use outside the function.

Frame 0 must still be requested with a count of 1, since that is what the present loop passes on its first pass. Passing anything else would change the first picture, which is not the purpose here. The existing tests call MakeGreyFrame directly with an index and a count, and its signature and behaviour are untouched.

Take the example from the comment: the first frame costs 25 ms and duration is 2000. At present n goes from 1 to 80 during the first pass, and the loop continues with i from 1 to 79. In the new form frame 0 is shown, n is computed as 80, and the loop shows frames 1 to 79. With a duration of 10 and the same 25 ms, the division gives 0 and std::max lifts it to 1, so both forms show the first frame alone. When spent is 0, both forms take kFramesWhenInstant and never divide by zero.

Stop requests need care, because the check at the top of the loop also guards the first frame. If stopRequest is already set when the worker starts, the present loop breaks before making any frame. The new code keeps that by testing stopRequest before the timed frame, and it tests again before each later frame in the loop condition. In every case control still leaves the inner block, so the device contexts are released before busy becomes false. The flag is still set after the contexts are created and before the first frame.

The veil change is small. A Stopwatch starts right before SetLayeredWindowAttributes, and spent is read right after it, so the measured span is the same single call. A test should pin down that a grey fade with a duration shorter than one frame still ends with a frame and busy cleared, and that a stop requested before the worker runs leaves no frame behind. Exact frame counts depend on the speed of the machine, so I would not assert them.

@@ -43,23 +43,26 @@
     (void)atom;
 }
 
-LONGLONG PerformanceCount() {
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    return count.QuadPart;
-}
-
-LONGLONG CountFrequency() {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart;
-}
-
-// Multiplying first keeps the milliseconds that an earlier division would drop: 25,000 counts at
-// 10,000,000 per second give 2, rounded down.
-LONGLONG ElapsedMilliseconds(LONGLONG start, LONGLONG end, LONGLONG frequency) {
-    return (end - start) * 1000 / frequency;
-}
+// Measures the time since its own construction.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Multiplying first keeps the milliseconds that an earlier division would drop: 25,000 counts
+    // at 10,000,000 per second give 2, rounded down.
+    LONGLONG ElapsedMilliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
 
 // Null until WM_CREATE has stored the pointer and again once Stop or OnDestroy has cleared it, so
 // handlers test the result.
@@ -299,13 +302,8 @@
         // paint the frame itself.
         WindowDC dc(popup);
         MemoryDC memory(dc);
-        LONGLONG frequency = CountFrequency();
         busy = true;
-        UINT n = 1;
-        for (UINT i = 0; i < n; ++i) {
-            if (stopRequest)
-                break;
-            LONGLONG start = i == 0 ? PerformanceCount() : 0;
+        auto showFrame = [&](UINT i, UINT n) {
             frame.reset(MakeGreyFrame(memory, i, n));
             if (frame != nullptr) {
                 // Deselects the frame at the end of this block, because GDI does not delete a
@@ -313,12 +311,18 @@
                 SelectedObject selected(memory, frame);
                 BitBlt(dc, 0, 0, captureWidth, captureHeight, memory, 0, 0, SRCCOPY);
             }
-            if (i != 0)
-                continue;
-            LONGLONG spent = ElapsedMilliseconds(start, PerformanceCount(), frequency);
+        };
+        if (!stopRequest) {
+            // The count is not known before the first frame has been timed, so that frame is made
+            // as the only one of its fade.
+            Stopwatch watch;
+            showFrame(0, 1);
+            LONGLONG spent = watch.ElapsedMilliseconds();
             // The first frame's cost sets the number of frames: at 25 ms and a duration of 2000
             // ms, n becomes 80.
-            n = spent >= 1 ? std::max(static_cast<UINT>(duration / spent), 1U) : kFramesWhenInstant;
+            UINT n = spent >= 1 ? std::max(static_cast<UINT>(duration / spent), 1U) : kFramesWhenInstant;
+            for (UINT i = 1; i < n && !stopRequest; ++i)
+                showFrame(i, n);
         }
     }
     busy = false;
@@ -346,7 +350,6 @@
 
 void CWindowFader::RunVeilFade() {
     HWND window = popup;
-    LONGLONG frequency = CountFrequency();
     UINT steps = duration / kVeilPace + 1;
     // The added 1 keeps the increment above zero. With the defaults, 2000 / 40 + 1 = 51 steps and
     // 128 / 51 + 1 = 3 per step, so the alpha reaches 128 on the 43rd step and the loop ends
@@ -355,9 +358,9 @@
     UINT alpha = 0;
     for (; steps != 0 && !stopRequest; --steps) {
         alpha = std::min(alpha + increment, veilAlpha);
-        LONGLONG start = PerformanceCount();
+        Stopwatch watch;
         SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
-        LONGLONG spent = ElapsedMilliseconds(start, PerformanceCount(), frequency);
+        LONGLONG spent = watch.ElapsedMilliseconds();
         if (alpha >= veilAlpha)
             break;
         // A step that used up its 40 ms does not sleep, and later steps grow by one more to catch
